The queue's speed texts and time estimate trust numbers that cannot be real. A speed that is infinite or not a number is shown as "infMB/s" or "nanKB/s", and one infinite speed makes the remaining time 0 seconds however much is left. A negative received count inflates the bytes still needed, and very large sizes can overflow their total. Show such speeds as "0.0KB/s" and leave them out of the estimate, treat negative byte counts as 0, and hold the total at the largest value it can store. Ordinary values must keep their present results, because users plan by these figures.

The speed text and the queue summary both start from fields of DownloadFileInfo that are plain numbers: speed is a double, while size and currentSize are qint64. None of these types rules out a meaningless value. A speed is probably computed as bytes over elapsed time, so a zero interval could give infinity, or NaN when no bytes have arrived either. I still have to check where the speed is measured, but the code that turns it into text should not depend on that.

formatTransferSpeed has two comparisons, and neither stops these values. Infinity is not below 1 and is above 1024, so it is divided by 1024, stays infinite and comes out as "infMB/s". NaN fails both comparisons and falls through to the last return, which gives "nanKB/s". The table and the command line both pass item.speed straight to this function, so a user can meet either text.

The summary goes wrong differently. QueueCounts::of adds std::max(0.0, item.speed), which already turns a negative speed into 0. It also turns NaN into 0, because std::max returns its first argument when the comparison is false. Infinity passes through, however, and makes the whole transferSpeed infinite. secondsLeft only rejects speeds below 1.0, so it divides the remaining bytes by infinity and returns 0.

Take two transferring items of 10485760 bytes each with nothing received, one at 300 KiB/s and one with an infinite speed. Today transferSpeed is infinite and secondsLeft returns 0, although 20971520 bytes are missing. With the infinite speed counted as 0, the total is 300 KiB/s, the quotient is about 68.27 and the result is 69 seconds. If the infinite item is the only one transferring, the total speed is 0 and secondsLeft returns -1, its existing answer for no usable speed.

I want the row text and the estimate to agree on what a usable speed is, so both should go through one small helper, usableSpeed, which returns 0 for anything non-finite or negative. The alternative is a check inside oneDecimalText, but that function also formats percentages and only knows a number without its meaning. It could not choose a sensible replacement, and it would do nothing for the sum in QueueCounts::of.

The byte side has two weaknesses. The expression item.size - item.currentSize takes a negative currentSize as extra work: a size of 1000 with -500 received counts as 1500 bytes still to fetch. Limiting the difference to 0 afterwards does not help, because the difference is already too large. When each operand is raised to at least 0 first, the example gives 1000. Two non-negative qint64 values also cannot overflow when subtracted, so this step needs no further check. An item that holds more than its stated size still counts as 0, as it does now.

The second weakness is the running total. Two pending items that each state 9223372036854775807 bytes overflow remainingBytes, which is undefined behaviour for a signed type. On common hardware the sum would wrap to -2, and at 300 KiB/s that rounds up to 0 seconds. I prefer to hold the total at the largest qint64. The estimate then stays enormous, which at least matches what the items claim. The room left must be compared before adding, since a check after the addition comes too late. I considered reporting no estimate in this case, but the declared meaning of a negative secondsLeft concerns transfers and speed, not sizes, so I leave that meaning alone.

Cleaning each speed does not cover everything, because finite speeds near the top of the double range can still add up to infinity. The fields of QueueCounts are also public, so a caller could set transferSpeed directly. secondsLeft therefore needs its own std::isfinite test. There is one more step to mind: transferSpeed * 1024.0 can become infinite even when transferSpeed is finite. Dividing the bytes by 1024.0 first avoids that. For ordinary speeds the result is identical, since scaling by a power of two is exact in binary floating point, and the 3.41 seconds in the existing comment still round up to 4.

Signatures and fields stay as they are, and std::numeric_limits needs the limits header. The limits for ordinary speeds do not move: a value below 1 reads "0.0KB/s", 1024 stays "1024.0KB/s" and 1536 becomes "1.5MB/s". What callers can notice is confined to infinite, NaN, negative or extremely large inputs.

Tests should pin "0.0KB/s" for positive infinity and for NaN, next to the existing ordinary speeds. For the counts, I would check the mixed queue that gives 69, a lone infinite speed that gives -1, the negative currentSize that leaves 1000 bytes, and the two huge items whose total stays at the qint64 maximum. A QueueCounts with an infinite transferSpeed set by hand should also give -1. It is worth confirming that the summary then shows its wording for an unknown time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +30,33 @@
 
 QString formatOneDecimal(double value, const char *unit) {
     return oneDecimalText(value) + QLatin1String(unit);
+}
+
+// A speed as the texts and the estimate may use it. One that is infinite, negative or not a number
+// measures nothing and counts as 0, so a row and the summary line judge it alike.
+double usableSpeed(double kibPerSec) {
+    if (!std::isfinite(kibPerSec))
+        return 0.0;
+    return std::max(0.0, kibPerSec);
+}
+
+// What one item still has to fetch. Negative counts are taken as 0 before the subtraction: a negative
+// currentSize would otherwise add to the need, and two counts of at least 0 cannot overflow here.
+qint64 bytesStillNeeded(const DownloadFileInfo &item) {
+    const qint64 size = std::max<qint64>(0, item.size);
+    const qint64 received = std::max<qint64>(0, item.currentSize);
+    // An item that holds more bytes than its stated size counts as 0, so it cannot lower what the
+    // other items still need.
+    return std::max<qint64>(0, size - received);
+}
+
+// The sum of two byte counts, neither negative, held at the largest qint64 instead of overflowing.
+qint64 cappedByteSum(qint64 total, qint64 added) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // The room left is compared before adding, as the sum itself may not be representable.
+    if (added > largest - total)
+        return largest;
+    return total + added;
 }
 
 // The order of the counts line: what is done, what is still to come, what needs the user.
@@ -82,12 +110,14 @@
 }
 
 QString formatTransferSpeed(double kibPerSec) {
-    if (kibPerSec < 1)
+    // Without this, infinity would read "infMB/s" and a NaN, which fails both comparisons, "nanKB/s".
+    const double speed = usableSpeed(kibPerSec);
+    if (speed < 1)
         return QStringLiteral("0.0KB/s");
     // The same strict limit as for sizes: 1024 stays "1024.0KB/s", 1536 becomes "1.5MB/s".
-    if (kibPerSec > 1024)
-        return formatOneDecimal(kibPerSec / 1024, "MB/s");
-    return formatOneDecimal(kibPerSec, "KB/s");
+    if (speed > 1024)
+        return formatOneDecimal(speed / 1024, "MB/s");
+    return formatOneDecimal(speed, "KB/s");
 }
 
 QueueCounts QueueCounts::of(const QList<DownloadFileInfo> &items) {
@@ -96,24 +126,27 @@
     for (const DownloadFileInfo &item : items) {
         // The raw status is the array index, so each status value must lie between 0 and 7.
         ++counts.byStatus[static_cast<size_t>(item.status)];
-        // An item that holds more bytes than its stated size counts as 0, so it cannot lower what
-        // the other items still need.
         if (isPending(item.status))
-            counts.remainingBytes += std::max<qint64>(0, item.size - item.currentSize);
+            counts.remainingBytes = cappedByteSum(counts.remainingBytes, bytesStillNeeded(item));
         if (item.status == DownloadStatus::ITEM_STATE_TRANS) {
             counts.transferring = true;
-            counts.transferSpeed += std::max(0.0, item.speed);
+            // An item without a usable speed adds nothing, and the others still give an estimate.
+            counts.transferSpeed += usableSpeed(item.speed);
         }
     }
     return counts;
 }
 
 qint64 QueueCounts::secondsLeft() const {
-    if (!transferring || transferSpeed < 1.0)
+    // Finite speeds can still add up to infinity, and dividing by that would promise 0 seconds
+    // however much is left. Such a total says as little as no speed at all.
+    if (!transferring || !std::isfinite(transferSpeed) || transferSpeed < 1.0)
         return -1;
     // Rounded up, so a started second counts whole: 1048576 bytes at 300 KiB/s are 3.41 seconds
-    // and give 4. The limit of 1 KiB/s above also keeps the divisor from being zero.
-    return static_cast<qint64>(std::ceil(static_cast<double>(remainingBytes) / (transferSpeed * 1024.0)));
+    // and give 4. The limit of 1 KiB/s above also keeps the divisor from being zero. The bytes are
+    // scaled to KiB rather than the speed to bytes, as a huge speed could become infinite that way.
+    const double remainingKib = static_cast<double>(remainingBytes) / 1024.0;
+    return static_cast<qint64>(std::ceil(remainingKib / transferSpeed));
 }
 
 QString durationText(qint64 seconds) {
